The geometry robustness tests only ask whether a read throws. Nothing looks at what the read leaves behind, so a reader that skips the data without an error would pass. Make the tests also check the outcome. The undamaged section, 1D block and both geometry files should give back the lines, layers and materials they describe. A section that ends just before its end keyword should be reported as cut short, with its content kept. A damaged section or geometry file that still reads successfully must stay within the geometry's capacities. The existing damaged cases must stay as they are.

The tests hand three kinds of text to the geometry readers: a section, a 1D profile block and whole geometry files. CheckReaderRobustness runs the unchanged text, its cuts and a number of mutations, and sorts each case by the exception it ends with. A normal return is a success, an error derived from EError is a clean failure, and anything else is a fault that shows the input. The state of the object that was read plays no part in this.

ReadSection shows the gap most clearly. It builds a TDGeometry, calls ReadGeometrySection, drops the bool and lets the geometry go out of scope. The lambda in the GeometryFiles test does the same with ReadGeometryFile, whose result says whether any data was found. If that call returned false for the undamaged file, the test would carry on and damage a text that the reader never really parses.

Take the 1D geometry file as an example. It is "[GEOMETRY 1D DATA]" followed by ProfileBlock and the soils. Suppose the reader stopped recognising that keyword line. ReadGeometryFile would then find no profile and return false without throwing. Under the present lines the undamaged read counts as a success, and clean failures could still come from mutations that hit the soils. Under the new lines EXPECT_TRUE on the result fails at once, and so does the expectation that Is2D is false.

The second gap concerns damaged text that still reads. TDGeometry declares capacities, among them MaxPoints at 15000, and promises that an operation which would exceed one changes nothing. A damaged count is exactly what would put that promise to the test. If a read returned normally with 15001 points, ReadSection would return normally too and the case would be a success. With the new check 15001 is greater than 15000, so the case becomes a fault, while exactly 15000 points still pass.

I want that capacity check to throw std::logic_error instead of using EXPECT_LE. The robustness check already treats an exception outside the converter's family as a fault, prints the input that caused it and stops reporting after a few. A plain expectation would record a failure without the damaged text, possibly once for each of 3000 cases. An EError would be worse still, because it would count as a clean failure and hide the problem.

The capacity check covers points, curves, boundaries and PL lines, and it runs after both the section read and the file read. The 1D block has no declared capacity for its layers, so ReadProfile stays as it is and I do not invent a limit for it. A 1D geometry file still passes through the check, which then only sees whatever 2D lists the geometry has.

For the undamaged 2D texts I need something to compare with. WrittenSection builds its geometry inside itself, so nobody else can get at it. I move the construction into BuildSourceGeometry, which WrittenSection calls and which the expectation can call as well. The order of operations stays the same, so the written section should be the same text, and seed 2001 keeps drawing the same cases from it.

Comparing with a freshly built source is better than writing the numbers down. The boundary and layer counts follow from the fixture, and the test would otherwise have to repeat what BuildTwoLayerGeometry happens to contain. So the expectation compares BoundaryCount, PLLineCount, PhreaticLine, LayerCount and each layer's material name. Layers are numbered from 1, so the loop runs from 1 up to and including LayerCount, and the layer count is asserted first.

I deliberately leave the point and curve counts out of that comparison. Adding a line reuses equal points and curves according to rules of its own, and whether a read ends with the same number of master points is a question for a round-trip test. I also do not compare the rewritten text with the first one, because that would pin number formatting, which is not what this test is about.

The profile has no builder, only the literal text in ProfileBlock. It names three layers with the materials Clay, Peat and Sand from the top down, so the expectation is a LayerCount of 3 and those names at indexes 0, 1 and 2. The same expectation serves the in-memory block and the profile that comes out of the 1D file, which shows that both ways in reach the same data.

The section reader has one more documented outcome that deserves a fixed case: it returns false when the text ends before "[END OF GEOMETRY DATA]", and it keeps what came before. The random cuts may produce such a text, but nobody looks at the answer. I cut the undamaged text right at that keyword, expect false and compare with the same source geometry. For the full text the call returns true. Both results are ignored today.

In the GeometryFiles test the lambda has to serve two purposes. I split it into readFile, which writes the text, binds the soil definition and returns the result of ReadGeometryFile, and read, which supplies throwaway objects and runs the capacity check. The inner scope that closes the stream stays in readFile, so the text is still on disk before it is opened. The seeds 2003 and 2004, the case counts and the stride of 3 do not change.

For the 2D file I also expect the soils Clay and Peat to be found by name, since WrittenGeometryFile declares the soil version they are written in. The 1D file begins directly with its keyword line and declares no version, so how its soils are interpreted probably depends on a fallback in the reader. I leave those soils unasserted until that has been checked, and hold the test to the profile.

The fixed expectations for each text come before the mutation run on that text. If the starting text is not read properly, that failure comes in the output ahead of any fault from a damaged case of that text. Most of them are nonfatal, so the mutations normally still run. The ones that stop a test are those without which the next line makes no sense, such as a missing end keyword or an absent Profile1D. The only new include is stdexcept, for std::logic_error.

@@ -1,8 +1,11 @@
 // Damaged geometry sections, 1D geometry blocks and geometry files: every read
 // either succeeds or ends in an error of the converter's own family, quickly.
+// The undamaged texts give back what they describe, and a 2D geometry read from
+// a damaged text stays within the capacities.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/file_version.h"
@@ -18,13 +21,18 @@
 
 namespace {
 
-// The mutations start from a section the writer itself produces, keyword line included: the
-// two-layer fixture plus a second PL line, with PhreaticLine set to 2.
-std::string WrittenSection() {
-  TDGeometry g;
+// The geometry that every 2D text here is written from: the two-layer fixture plus a second PL
+// line, with PhreaticLine set to 2.
+void BuildSourceGeometry(TDGeometry& g) {
   BuildTwoLayerGeometry(g);
   AddLine(g, {{0, 3}, {100, 0.5}}, true);
   g.PhreaticLine = 2;
+}
+
+// The mutations start from a section the writer itself produces, keyword line included.
+std::string WrittenSection() {
+  TDGeometry g;
+  BuildSourceGeometry(g);
   TTextFile f = TTextFile::ToMemory();
   g.WriteGeometrySection(f);
   return f.Text();
@@ -87,10 +95,19 @@
   return mutator;
 }
 
+// An error outside the converter's own family makes the robustness check count a fault and show
+// the input, which a plain expectation would not.
+void RequireWithinCapacity(const TDGeometry& g) {
+  if (g.PointCount() > TDGeometry::MaxPoints || g.CurveCount() > TDGeometry::MaxCurves ||
+      g.BoundaryCount() > TDGeometry::MaxBoundaries || g.PLLineCount() > TDGeometry::MaxPLLines)
+    throw std::logic_error("the geometry read exceeds a capacity");
+}
+
 void ReadSection(const std::string& text) {
   TDGeometry g;
   TTextFile f = TTextFile::FromText(text);
   g.ReadGeometrySection(f);
+  RequireWithinCapacity(g);
 }
 
 void ReadProfile(const std::string& text) {
@@ -107,6 +124,27 @@
   CheckReaderRobustness(original, read, mutator, cases, stride);
 }
 
+// The geometry has the lines and layers of the one the 2D texts are written from.
+void ExpectSourceGeometry(const TDGeometry& g) {
+  TDGeometry source;
+  BuildSourceGeometry(source);
+  EXPECT_TRUE(g.Is2D);
+  EXPECT_EQ(g.BoundaryCount(), source.BoundaryCount());
+  EXPECT_EQ(g.PLLineCount(), source.PLLineCount());
+  EXPECT_EQ(g.PhreaticLine, source.PhreaticLine);
+  ASSERT_EQ(g.LayerCount(), source.LayerCount());
+  for (int layer = 1; layer <= source.LayerCount(); ++layer)
+    EXPECT_EQ(g.LayerMaterialName(layer), source.LayerMaterialName(layer));
+}
+
+// The profile has the three layers of ProfileBlock, from the top down.
+void ExpectSourceProfile(const TDGeometry1D& profile) {
+  ASSERT_EQ(profile.LayerCount(), 3);
+  EXPECT_EQ(profile.GetMaterialName(0), "Clay");
+  EXPECT_EQ(profile.GetMaterialName(1), "Peat");
+  EXPECT_EQ(profile.GetMaterialName(2), "Sand");
+}
+
 }  // namespace
 
 TEST(GeometryReadingRobustness, GeometrySection) {
@@ -114,10 +152,26 @@
   // text would be used.
   const std::string written = WrittenSection();
   // The reader starts after the section's keyword line.
-  RunMutations(written.substr(written.find('\n') + 1), ReadSection, 2001, 3000);
+  const std::string text = written.substr(written.find('\n') + 1);
+  TDGeometry whole;
+  TTextFile wholeFile = TTextFile::FromText(text);
+  EXPECT_TRUE(whole.ReadGeometrySection(wholeFile));
+  ExpectSourceGeometry(whole);
+  // Without its end keyword the section is reported as cut short, but its content is kept.
+  const std::size_t end = text.find("[END OF GEOMETRY DATA]");
+  ASSERT_NE(end, std::string::npos);
+  TDGeometry cut;
+  TTextFile cutFile = TTextFile::FromText(text.substr(0, end));
+  EXPECT_FALSE(cut.ReadGeometrySection(cutFile));
+  ExpectSourceGeometry(cut);
+  RunMutations(text, ReadSection, 2001, 3000);
 }
 
 TEST(GeometryReadingRobustness, ProfileBlock) {
+  TDGeometry1D profile;
+  TTextFile f = TTextFile::FromText(ProfileBlock);
+  profile.ReadProfileText(f, 0);
+  ExpectSourceProfile(profile);
   // Starting from the fullest block lets mutations reach every optional per-layer value.
   RunMutations(ProfileBlock, ReadProfile, 2002, 3000);
 }
@@ -126,19 +180,36 @@
   TTempFolder folder;
   // Each case overwrites the same file. The inner scope closes the stream so that the text is on
   // disk before ReadGeometryFile opens it.
-  const auto read = [&folder](const std::string& text) {
+  const auto readFile = [&folder](const std::string& text, TDGeometry& g, TDSoilList& soils) {
     const std::string fileName = folder.File("case.sti");
     {
       std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
       out << text;
     }
+    soils.SetDefinition(&SoilDefinition());
+    return g.ReadGeometryFile(fileName, &soils);
+  };
+  const auto read = [&readFile](const std::string& text) {
     TDGeometry g;
     TDSoilList soils;
-    soils.SetDefinition(&SoilDefinition());
-    g.ReadGeometryFile(fileName, &soils);
+    readFile(text, g, soils);
+    RequireWithinCapacity(g);
   };
+  TDGeometry geometry;
+  TDSoilList geometrySoils;
+  EXPECT_TRUE(readFile(WrittenGeometryFile(), geometry, geometrySoils));
+  ExpectSourceGeometry(geometry);
+  EXPECT_TRUE(geometrySoils.SoilByName("Clay") != nullptr);
+  EXPECT_TRUE(geometrySoils.SoilByName("Peat") != nullptr);
   // These runs use fewer cases than the in-memory tests because each case writes and reads a file.
   RunMutations(WrittenGeometryFile(), read, 2003, 500, 3);
   // A 1D geometry file.
-  RunMutations("[GEOMETRY 1D DATA]\r\n" + ProfileBlock + WrittenSoils(), read, 2004, 300, 3);
-}
+  const std::string profileText = "[GEOMETRY 1D DATA]\r\n" + ProfileBlock + WrittenSoils();
+  TDGeometry profileGeometry;
+  TDSoilList profileSoils;
+  EXPECT_TRUE(readFile(profileText, profileGeometry, profileSoils));
+  EXPECT_FALSE(profileGeometry.Is2D);
+  ASSERT_TRUE(profileGeometry.Profile1D != nullptr);
+  ExpectSourceProfile(*profileGeometry.Profile1D);
+  RunMutations(profileText, read, 2004, 300, 3);
+}
